The About box tells an operator which version is running, but not which Qt version, operating system, processor architecture or screen it is running on. Anyone asking for help has to collect those facts elsewhere and type them out. The About box should let the operator copy a short plain-text summary to the clipboard: the version, Qt, the system, the processor architecture, and the size and scale of the screen the box is on. It should be available from the text's right-click menu, beside the usual entries there, and through Ctrl+Shift+C. The displayed text and the layout should stay as they are.

The text box is filled once, in the constructor, by joining AboutLines with newlines. The only fact about the running program in the lines around the version entry is FadelinkVersion; the date and the copyright line beside it are fixed strings. Nothing there describes the machine. An operator who wants to report a problem can therefore quote the version from this dialog, but has to find the Qt version, the operating system and the display setup somewhere else.

Copying by hand is possible today, because a read-only QPlainTextEdit still lets the user select text and its standard menu offers Copy and Select All. That only yields what is displayed, though. Select All followed by Copy brings along the contact block and the disclaimer, and still says nothing about the system. What is missing is a short block of facts made for pasting into a message, so I build that separately from the displayed text.

The obvious alternative is to append the extra facts to AboutLines. I decide against it for two reasons. AboutLines is a public static function that returns the lines of the text box, so extra entries would change what its callers get. The font is also set to 11 pixels so that the whole text fits without scrolling, and several more lines could break that. Being static, the function also has no dialog from which to learn the current screen.

A second button is the other candidate. The dialog has a fixed size, and the text box and Close leave a gap of only one pixel between them, so a new button would have to take space from one of the two. A command in the text's context menu, with a keyboard shortcut, needs no room. It is less prominent than a button, but it sits next to Copy, where someone who wants to copy text is likely to look, and the menu entry can carry the shortcut as a hint.

The command is a QAction owned by the dialog and added to it with addAction. Adding it to the dialog matters, because an action that only appears in a temporary menu would have no working shortcut while that menu is closed. The default shortcut context is the window, so Ctrl+Shift+C works whether the text box or Close has the focus. It is also distinct from Ctrl+C, which keeps copying the current selection. I give the shortcut as a string, in the portable form that QKeySequence parses.

For the menu I switch Memo1 to Qt::CustomContextMenu and start from createStandardContextMenu, then append a separator and the new action. Qt::ActionsContextMenu would be shorter, but it would replace Copy and Select All instead of extending them. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through Memo1->viewport(). The menu is shown with popup, which does not block, and Qt::WA_DeleteOnClose disposes of it. The action survives that, since its parent is the dialog and not the menu.

The summary is put together when the command is triggered, not in the constructor. The dialog is not modal and can be dragged to another monitor while it is open, so a screen recorded at construction could be the wrong one. Passing screen() at the moment of copying describes the monitor the dialog is on then. The scale comes from devicePixelRatio, which is useful here because the dialog is laid out in fixed pixel values and a display problem may well depend on scaling.

Take version 4.0 on a screen whose size is 1920 by 1080 with a device pixel ratio of 1.5. Today, Select All and Copy produce text that starts with "Version: 4.0", continues with the date and the contact lines, and never mentions the screen. With the new command the clipboard holds five lines. The first is "Version: 4.0" and the last is "Screen: 1920 x 1080, scale 1.5", with the Qt version, the system name and the processor architecture between them. With a ratio of 1 the last line ends in "scale 1", because the default number format drops trailing zeros.

The version now appears in two texts, so I move its construction into one small helper that both use. AboutLines still returns the same string as its first entry, and its comment has to say where that entry comes from. The description at the top of the source also needs a sentence about the new command, because it lists what the dialog does.

A test should trigger the action on the dialog and check that the clipboard text has five lines, that its first line equals the first entry of AboutLines, and that its last line matches the dialog's screen. It should compare the other lines with what qVersion and QSysInfo return, since fixed strings would tie it to one machine. It is also worth pinning down that Memo1's text still equals AboutLines joined with newlines after the command has run. The menu itself is best checked by hand: Copy and Select All must still be there above the new entry.

@@ -3,16 +3,25 @@
  * with newlines, above a Close button. Close only hides the dialog, so the same instance can be
  * shown again with its text intact. On the first show the dialog is centred on its screen's
  * available area. FPlaced then stays set, so later shows leave it wherever it was moved.
+ * The text's context menu and Ctrl+Shift+C also copy a short summary of the program and the system
+ * it runs on, for pasting into a support request. That summary is not part of the displayed text.
  */
 #include "ui/AboutBox.h"
 
 #include "model/Constants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 // Pixel geometry of the client area and its two children: the text box starts kMargin in and is
@@ -23,12 +32,42 @@
 constexpr int kTextWidth = 313;
 constexpr int kTextHeight = 305;
 constexpr int kButtonHeight = 25;
+
+// The version as the About text and the copied summary both give it.
+QString VersionLine() {
+    return QStringLiteral("Version: ") + FadelinkVersion;
+}
+
+// The summary for a support request, one fact per line: the program, Qt, the system and the given
+// screen.
+QString SupportDetails(const QScreen* screen) {
+    const QSize size = screen->size();
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBoxForm::TAboutBoxForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
+
+    // Added to the dialog itself, so the shortcut works while the context menu is closed.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Support Details"), this);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetails);
+    // Built on each use, because the dialog may have been moved to another screen.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportDetails(screen())); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(kMargin, kMargin, kTextWidth, kTextHeight);
@@ -39,6 +78,16 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
+    // The standard menu with the dialog's own command below it. The menu deletes itself on closing;
+    // the action belongs to the dialog and stays.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, copyDetails](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     // Anchored to the bottom: top = 345 - 7 - 25 = 313, so the button covers rows 313 to 337. The
@@ -50,10 +99,10 @@
 }
 
 QStringList TAboutBoxForm::AboutLines() {
-    // The first line appends FadelinkVersion. The empty QString becomes a blank line between the
-    // contact block and the disclaimer once the lines are joined.
+    // The first line comes from VersionLine, which the copied summary uses too. The empty QString
+    // becomes a blank line between the contact block and the disclaimer once the lines are joined.
     return {
-        QStringLiteral("Version: ") + FadelinkVersion,
+        VersionLine(),
         QStringLiteral("Date: 10.10.2010"),
         QStringLiteral("Copyright (c) 2006-2010 ZYL Controls Ltd."),
         QStringLiteral("Unit 4, Example Park"),
